Reactors that open, activate or close documents from inside a creation, activation or to-be-destroyed notice leave the document manager inconsistent. Later reactors hear that a document was activated although another one is current, or are handed a document that is already deleted.

Such nested changes should be safe: reactors get no outdated activation notices and no closed documents, and while documents are open one of them ends up current. `activateDocument` should return true only if the requested document is current afterwards, and should refuse one that is not open. `createDocument` should return null if a reactor closed the new document. Without nested changes, notices for open documents stay the same.

The header comment of this file says that a reactor may add or remove reactors from inside a callback, and `notifyAll` exists for that. It says nothing about a reactor that changes the documents themselves. That is an obvious thing for a reactor to do, because `createDocument`, `activateDocument` and `destroyDocument` are ordinary public calls on the manager. So I look at what happens when one of them runs while another is still sending its notices.

`switchCurrent` sends up to four rounds of notices and assumes that nothing moves between them. It announces the deactivation of the old document, announces the coming activation, sets `current_`, and then sends `documentBecameCurrent` and `documentActivated`. The only test of `current_` against the target is the one at the top. After that the method trusts its `document` argument, whatever the callbacks have done.

Take documents A, B and C, with B current, reactors R1 and R2 registered in that order, and a call to `activateDocument(A)`. Suppose R1 answers `documentBecameCurrent(A)` by activating C. The nested switch runs to its end, so `current_` is C and both reactors have heard `documentActivated(C)`. Then the outer switch resumes: R2 gets `documentBecameCurrent(A)`, and both get `documentActivated(A)`. The last thing they hear is A, while `curDocument` answers C, and `activateDocument(A)` returns true.

If R1 acts earlier, in `documentToBeDeactivated(B)`, the result is different but no better. The nested switch makes C current, and then the outer one sets `current_` to A without ever announcing that C is being deactivated. Closing is worse still. If R1 destroys A when it becomes current, the outer method keeps passing the pointer to A to the remaining callbacks although A has been deleted. If R1 destroys A before the assignment, `current_` itself ends up pointing at a deleted document.

One remedy would be to queue nested requests and run them when the outer switch is finished. Every reactor would then see complete, unmixed sequences. But a reactor that calls `activateDocument` would get its answer before the document is current, and code that calls `createDocument` in a callback and then asks for `curDocument` would get the wrong one. It would also need state kept per manager. I prefer to let the nested call take effect immediately, as it does today, and to make the outer switch notice that it has been overtaken.

The rule is that a notice goes to a reactor only while it is still true. Before the assignment, that means `current_` is still the old document and the target is still listed. After it, it means that `current_` is still the target. I test this separately for each reactor, inside the lambda given to `notifyAll`, because the change can come from the first reactor of a round and the second must already be spared. A test between the rounds alone would still let R2 hear the outdated `documentBecameCurrent(A)`.

With this rule, the example ends correctly. After R1 activates C, the test `current_ == document` fails for A, so R2 is not told that A became current, and the `documentActivated(A)` round reaches nobody. The last activation notice both reactors hear is the one for C, which is also what `curDocument` answers. R2 does hear `documentToBeDeactivated(A)` without having heard that A became current. I accept that, because the final state is right, and R2 has already had `documentToBeActivated(A)`.

One case needs more than stopping. Suppose B is current, A is requested, and R1 destroys B on `documentToBeDeactivated(B)`. Then `destroyDocument` picks the document opened last, which is C, so `current_` is no longer B. Simply giving up would leave C current, although nobody asked for C, and today A does become current here. So when the old document has been closed, the switch starts again from whatever is current now. Reactors then hear C being deactivated and A being activated, in the usual order. If the reactor activates C itself and then closes B, A still takes over as it does today.

`destroyDocument` has a related gap. It clears `current_` and then switches to the last listed document. If a reactor closes that document during `documentToBeActivated`, the nested `destroyDocument` does not see it as current, because `current_` is null at that moment, and therefore selects no successor. With the new rule the outer switch stops, and a single attempt would leave the manager without a current document while others are open. The selection therefore has to repeat until something is current or the list is empty. This ends, because an attempt that leaves `current_` null has lost a document from the list.

`createDocument` and `notifyToBeDestroyed` hand out a document pointer in the same way, so they get the same listing test for each reactor. `notifyToBeDestroyed` is meant to be called while the document is still listed, as the header comment already demands, so correct callers see no difference. If a reactor closes the document there, a later `destroyDocument` for it finds nothing in the list and returns.

Two return values have to become honest. `activateDocument` should answer whether the requested document is current once the notices are over, which is still true for every switch of an open document that no callback disturbs. `createDocument` can no longer return its pointer blindly, because a reactor may have closed the document, and null is the only useful answer then. Callers that use the result directly still have to be checked, although today they would hold a pointer to a deleted object in that situation.

The listing test compares addresses and never looks into the document, so it can be asked about one that is gone. A new document could be allocated at the address of a deleted one, but the pointer then refers to a live, listed document, and the worst outcome is a notice sent twice. The test also means that `activateDocument` refuses a document that is not open, where today it would make it current. I regard that as correct, since the manager owns the documents it switches between. The helper can stay local to this file, because `documents()` is already public.

If the target is closed before the assignment while the old document is still open, the old one stays current. Some reactors have then heard `documentToBeDeactivated` for it without a switch following. I could send its activation again, but that would announce a change that did not happen, so I leave it. The null tests on the target in `switchCurrent` can go as well: `activateDocument` rejects null, and the other two callers pass documents they have just taken from the list.

Tests should use a reactor that acts only once, since one that activates C on every deactivation would call itself without end. They should pin down the last notice and `curDocument` after a nested activation in `documentBecameCurrent` and in `documentToBeDeactivated`, with a second reactor registered behind the first. Further cases are closing the old document, closing the target, closing the successor during `destroyDocument`, and closing a new document in `documentCreated`, where null is expected. A plain switch with two documents should keep its sequence: to be deactivated, to be activated, became current, activated.

@@ -3,7 +3,10 @@
  * document, and reports changes to registered reactors. Creating a document, activating one and
  * destroying the current one go through switchCurrent, which fixes the order of the activation
  * notices. Notices are sent through notifyAll, so a reactor may add or remove reactors from inside
- * a callback. To close a document, call notifyToBeDestroyed while it is still listed, then
+ * a callback. Inside the creation, activation and to-be-destroyed notices it may also open,
+ * activate or close documents: the nested call takes effect at once, and the notices of the outer
+ * call that are no longer true are left out, so that none of them hands over a closed document.
+ * To close a document, call notifyToBeDestroyed while it is still listed, then
  * destroyDocument. The manager owns the documents but holds reactors only as plain pointers, so a
  * reactor has to be removed before it is deleted.
  */
@@ -16,6 +19,18 @@
 ZCRX_DEFINE_MEMBERS(ZcApDocument, ZcRxObject)
 ZCRX_DEFINE_MEMBERS(ZcApDocManagerReactor, ZcRxObject)
 ZCRX_DEFINE_MEMBERS(ZcApDocManager, ZcRxObject)
+
+namespace {
+
+// Whether the manager still owns the document. Only addresses are compared, so the question may
+// be asked about a document that a callback has closed and deleted.
+bool isListed(const ZcApDocManager& manager, const ZcApDocument* document) {
+  const auto& documents = manager.documents();
+  return std::any_of(documents.begin(), documents.end(),
+                     [&](const auto& doc) { return doc.get() == document; });
+}
+
+}  // namespace
 
 ZcApDocument::ZcApDocument(const std::wstring& fileName, ZcDbDatabase* database)
     : fileName_(fileName), database_(database), inputPointManager_(new ZcEdInputPointManager) {}
@@ -140,20 +155,36 @@
 
 void ZcApDocManager::switchCurrent(ZcApDocument* document) {
   if (current_ == document) return;
-  if (current_ != nullptr) {
-    // The old document is still current while its deactivation is announced. current_ changes only
-    // after documentToBeActivated, so curDocument answers the new document from
-    // documentBecameCurrent on.
-    ZcApDocument* old = current_;
-    notifyAll([&](ZcApDocManagerReactor* r) { r->documentToBeDeactivated(old); });
+  // The old document is still current while its deactivation is announced. current_ changes only
+  // after documentToBeActivated, so curDocument answers the new document from
+  // documentBecameCurrent on.
+  ZcApDocument* old = current_;
+  // A callback may open, activate or close documents itself. The test is therefore repeated before
+  // each single call, and a reactor hears only what is still true at that moment.
+  const auto pending = [&] { return current_ == old && isListed(*this, document); };
+  if (old != nullptr)
+    notifyAll([&](ZcApDocManagerReactor* r) {
+      if (pending()) r->documentToBeDeactivated(old);
+    });
+  notifyAll([&](ZcApDocManagerReactor* r) {
+    if (pending()) r->documentToBeActivated(document);
+  });
+  if (!pending()) {
+    // A nested activation stands, and a closed document cannot become current. But if the old
+    // document was closed, destroyDocument has put a successor in its place that nobody asked for,
+    // so the switch starts again from there.
+    if (old != nullptr && !isListed(*this, old)) switchCurrent(document);
+    return;
   }
-  if (document != nullptr)
-    notifyAll([&](ZcApDocManagerReactor* r) { r->documentToBeActivated(document); });
   current_ = document;
-  if (document != nullptr) {
-    notifyAll([&](ZcApDocManagerReactor* r) { r->documentBecameCurrent(document); });
-    notifyAll([&](ZcApDocManagerReactor* r) { r->documentActivated(document); });
-  }
+  // Closing the current document changes current_ too, so this test covers that case as well.
+  const auto arrived = [&] { return current_ == document; };
+  notifyAll([&](ZcApDocManagerReactor* r) {
+    if (arrived()) r->documentBecameCurrent(document);
+  });
+  notifyAll([&](ZcApDocManagerReactor* r) {
+    if (arrived()) r->documentActivated(document);
+  });
 }
 
 ZcApDocument* ZcApDocManager::createDocument(const std::wstring& fileName, ZcDbDatabase* database) {
@@ -161,19 +192,27 @@
   // The document that was current until then stays so during that notice.
   documents_.push_back(std::make_unique<ZcApDocument>(fileName, database));
   ZcApDocument* created = documents_.back().get();
-  notifyAll([&](ZcApDocManagerReactor* r) { r->documentCreated(created); });
+  notifyAll([&](ZcApDocManagerReactor* r) {
+    if (isListed(*this, created)) r->documentCreated(created);
+  });
   switchCurrent(created);
-  return created;
+  // Null when a reactor has closed the new document during one of the notices.
+  return isListed(*this, created) ? created : nullptr;
 }
 
 bool ZcApDocManager::activateDocument(ZcApDocument* document) {
   if (document == nullptr || !activationEnabled_) return false;
   switchCurrent(document);
-  return true;
+  // False when a callback has activated another document or closed this one, and for a document
+  // that is not listed.
+  return current_ == document;
 }
 
 void ZcApDocManager::notifyToBeDestroyed(ZcApDocument* document) {
-  notifyAll([&](ZcApDocManagerReactor* r) { r->documentToBeDestroyed(document); });
+  // A reactor may close the document right here; the ones after it are then left out.
+  notifyAll([&](ZcApDocManagerReactor* r) {
+    if (isListed(*this, document)) r->documentToBeDestroyed(document);
+  });
 }
 
 void ZcApDocManager::destroyDocument(ZcApDocument* document) {
@@ -190,7 +229,9 @@
     // no longer listed. The document opened last takes over: with A, B and C open and A current,
     // destroying A makes C current.
     current_ = nullptr;
-    if (!documents_.empty()) switchCurrent(documents_.back().get());
+    // Repeated because a callback may close the successor before it becomes current. Each round
+    // that leaves current_ null has taken a document off the list.
+    while (current_ == nullptr && !documents_.empty()) switchCurrent(documents_.back().get());
   }
   notifyAll([&](ZcApDocManagerReactor* r) { r->documentDestroyed(name.c_str()); });
 }
